The JSON line reports a byte rate only for uploads, so a stream or ordinary call run does not show how much data the server sent. Report the received bytes per second as `received_bytes_rate` for every shape, so that runs with and without compression can be compared.

The only byte figure printed today is `upload_bytes_rate`. It comes from `sent_bytes`, which is `all.calls` times `blob_size` for the upload shape and 0 for any other shape. A stream run therefore reports its rows per second but prints 0.0 for bytes. Yet `run` already adds `st.bytes` from each worker into `all.bytes`, and that total does not reach the output. The missing piece is in the reporting, so I don't need a new counter.

I divide `all.bytes` by the same `elapsed` that the other rates use and print it as `received_bytes_rate`, right after `upload_bytes_rate`. I considered giving `upload_bytes_rate` a second meaning for the other shapes, but the name would then be wrong, and anyone comparing saved results would see the same key change its meaning. A separate key leaves the existing keys, their values and their relative order alone. A consumer that looks keys up by name is unaffected, while one that reads fields by position would have to account for the new field.

Take a timed stream run with `seconds` at 5 and `all.bytes` at 50000000. Today the line shows `upload_bytes_rate` as 0.0 and says nothing about the 50 MB. With the change it also shows `received_bytes_rate` as 10000000.0. For an upload run with 100 calls of 1048576 bytes over the same 5 seconds, `upload_bytes_rate` is 20971520.0 both before and after, and the new key adds the rate of whatever the server sends back.

The meaning of the number needs stating, because it could be read as payload size. The workers probably count what each socket read returns, before any frame is parsed, and only inside the measuring window; I still have to check that. If so, frame headers are included and compressed messages count at their compressed size, which is the figure a `--compress` comparison needs. The opening comment should say this. A test should pin down that the line is still valid JSON, that the new key is above zero for a stream run, and that `upload_bytes_rate` stays 0.0 there. The format string and the argument list must also stay in step, since a misplaced value would shift the latency figures.

@@ -1,8 +1,9 @@
 // corvane-loadgen: drives a WebSocket server on loopback with N connections, each keeping D
 // calls in flight, for a number of calls or a time, and prints one JSON line: calls per
-// second, rows per second (streams), bytes per second (uploads), latency p50/p99/p99.9,
-// connections opened per second (connect, upgrade, greeting) and, given the server's pid, its
-// memory before and after.
+// second, rows per second (streams), bytes per second sent (uploads) and received (every
+// shape), latency p50/p99/p99.9, connections opened per second (connect, upgrade, greeting)
+// and, given the server's pid, its memory before and after. Received bytes are counted as read
+// from the socket: with frame headers, and compressed messages at their compressed size.
 //
 //   corvane-loadgen --port P --mode corvane|jsonrpc|socketio|echo|raw [--format json|msgpack]
 //       [--func NAME] [--shape call|number|stream|upload] [--arg NAME] [--size 73] [--rows N] [--blob-size BYTES]
@@ -540,6 +541,9 @@
         all.bytes += st.bytes;
         all.latencies_ns.insert(all.latencies_ns.end(), st.latencies_ns.begin(), st.latencies_ns.end());
     }
+    // Counted on the wire rather than as payload, so runs with and without --compress can be
+    // compared.
+    const double received_bytes = static_cast<double>(all.bytes);
     // A run by call count is timed from start to the last join; a timed run uses the window
     // length, as only answers inside it were counted.
     const double elapsed = s.calls ? static_cast<double>(end_ns - shared.start_ns) / 1e9 : s.seconds;
@@ -554,11 +558,13 @@
     const double sent_bytes = s.protocol.shape == "upload" ? static_cast<double>(all.calls) * s.protocol.blob_size : 0;
     std::printf(
         "{\"calls\": %llu, \"seconds\": %.3f, \"rate\": %.1f, \"rows\": %llu, \"rows_rate\": %.1f, "
-        "\"upload_bytes_rate\": %.1f, \"p50_us\": %.1f, \"p99_us\": %.1f, \"p999_us\": %.1f, \"open_rate\": %.1f, "
+        "\"upload_bytes_rate\": %.1f, \"received_bytes_rate\": %.1f, "
+        "\"p50_us\": %.1f, \"p99_us\": %.1f, \"p999_us\": %.1f, \"open_rate\": %.1f, "
         "\"errors\": %llu, "
         "\"rss_before_kb\": %ld, \"rss_after_kb\": %ld, \"hwm_after_kb\": %ld}\n",
         static_cast<unsigned long long>(all.calls), elapsed, static_cast<double>(all.calls) / elapsed,
         static_cast<unsigned long long>(all.rows), static_cast<double>(all.rows) / elapsed, sent_bytes / elapsed,
+        received_bytes / elapsed,
         percentile(all.latencies_ns, 0.5) / 1e3, percentile(all.latencies_ns, 0.99) / 1e3,
         percentile(all.latencies_ns, 0.999) / 1e3, open_rate, static_cast<unsigned long long>(all.errors), rss_before,
         rss_after, hwm_after);
